Switching the overhang editor off should leave no trace of it in the view. At present a wheel step still narrows the editing view, takes over the perspective projection and is kept from the camera zoom. A marker highlighted at switch-off also lights up again when the mode returns, before the cursor has moved. While off, wheel steps should zoom the camera, and reopening should start with no highlight or preview.

The mode flag decides whether this editor owns the view, but two places do not respect it. onWheel never looks at m_mode: it changes m_orthoExtent, calls applyProjection and returns true. The frame offers each wheel step to its interactor first and zooms only when the step is declined. An editor that is still installed but switched off therefore probably puts the orthographic projection back over the perspective one that setMode(0) has just restored through resize, and the camera does not zoom.

The second place is setMode. Switching off clears m_draw but leaves m_highlighted set. If the cursor rests on a marker when the mode goes off, that marker is still remembered when the mode comes back, and the overlay probably draws it highlighted until the next mouse move picks again. There is also a smaller hole: the early return for a missing m_frame comes before m_draw is cleared, so a detached editor keeps its preview flag after setMode(0).

For the wheel I return false when m_mode is 0, before anything is touched. The base class has an onWheel that zooms the camera, and calling it would also work, but declining the step is what the interface offers for this case, and it keeps the zoom in the frame. Guarding only the applyProjection call would not be enough, because the extent would still change unseen and the true result would still swallow the step. For setMode I split the function by the new mode. The nonzero branch writes the projection and returns. The zero branch clears both m_draw and m_highlighted whether or not there is a frame, and then resizes only if the mode was on and a frame exists. The nonzero branch no longer checks m_frame itself, which relies on applyProjection coping without a frame; onWheel already calls it with no check of its own.

Take an extent of 60 with the mode off and a wheel delta of 120. Under the present lines the extent becomes 57.6, the orthographic projection is written and the result is true. Under the new lines the extent stays 60, the projection is left alone and the result is false, so the frame zooms by 12. With the mode on, the same step still gives 57.6 and true. Setting a nonzero mode again still just rewrites the projection, and it leaves a current highlight alone because the cursor may well still be on that marker. Setting 0 while already off still causes no resize.

A test should switch the mode on and off, send a wheel step, and check that orthoExtent and the context's projection are unchanged and that onWheel returns false. A second test should hover a marker, switch off and on again, and check that the overlay draws no highlight before the next onMove. A third can call setMode(0) with no frame attached while the preview is showing and expect drawsPreview to be false.

@@ -70,17 +70,20 @@
 {
     const bool wasOn = m_mode != 0;
     m_mode = mode;
-    if (!m_frame)
-        return;
     // Switching on writes the orthographic projection, and setting a nonzero mode again just
-    // rewrites it; switching off after being on resizes the frame to its widget size, which writes
-    // the perspective projection again.
-    if (mode != 0)
+    // rewrites it.
+    if (mode != 0) {
         applyProjection();
-    else if (wasOn)
+        return;
+    }
+    // What the cursor was over is forgotten, with or without a frame, so that switching on again
+    // shows neither the preview nor a highlight before the first move.
+    m_draw = false;
+    m_highlighted.reset();
+    // Switching off after being on resizes the frame to its widget size, which writes the
+    // perspective projection again.
+    if (wasOn && m_frame)
         m_frame->resize(m_frame->widgetWidth(), m_frame->widgetHeight());
-    if (mode == 0)
-        m_draw = false;
 }
 
 void OverhangEditor::handleEvent(const void *record)
@@ -93,8 +96,12 @@
 
 bool OverhangEditor::onWheel(int delta)
 {
-    // Each step moves the extent by delta / 50: from 60, a delta of 120 gives 57.6 and −120 gives
-    // 62.4; it never drops below 1.
+    // While off the view is the frame's perspective one, so the step is left to the frame, which
+    // then zooms its camera; the extent stays as it was.
+    if (m_mode == 0)
+        return false;
+    // While on, each step moves the extent by delta / 50: from 60, a delta of 120 gives 57.6 and
+    // −120 gives 62.4; it never drops below 1.
     m_orthoExtent = std::max(SmallestExtent, m_orthoExtent - static_cast<float>(delta) / 50.0f);
     applyProjection();
     return true;
